When one of the fill thread's own handlers drops the last reference to its TDSEventThread, Dispose runs on the very thread it then waits for. It waits kStopWaitMs, logs that the thread did not stop in time, and then waits forever, so the worker hangs along with whatever the handler was doing. A start or tick handler should be able to release its own thread object safely. The release should return at once, no further tick should run, and the thread should end when the handler returns, with the object's memory freed after that. Releasing from any other thread must behave as it does today.

Dispose assumes that it runs on some thread other than the worker. When thread_ is set, it signals stopEvent_, calls ResumeThread in case the thread never ran, and waits on the thread handle. A thread handle is signalled only when its thread has ended. If the last reference is dropped inside onStart_ or onTick_, the waiting thread and the awaited thread are the same one, so the handle can never become signalled.

Take a tick handler that releases the object, with kStopWaitMs at 1000. Under the present lines, SetEvent marks the stop, and WaitForSingleObject returns WAIT_TIMEOUT after 1000 ms. The log then gets kLeftRunningText, and the second wait, with INFINITE, never returns. The stop event is of no use here, because the loop would only look at it after the handler returns. With the new lines, Dispose skips both waits and the log line, the handler gets control back, and ThreadProc leaves its loop without another wait.

Skipping the wait is not enough by itself. After the handler returns, ThreadProc goes back to the loop and reads periodMs_ and onTick_ through self, so the memory has to outlive the teardown. TRefObject already offers exactly this: DeferFree, called from Dispose, keeps the memory until FinishDeferredFree has been called once. Its description even names a thread left running as the reason it exists. I therefore call DeferFree in the self-release case and let ThreadProc call FinishDeferredFree as its last use of the object.

Two things need to be known: in Dispose, whether the current thread is this object's worker, and in ThreadProc, whether the handler that just ran disposed the object. A single thread_local pointer, workerObject, answers both. ThreadProc sets it to self, Dispose compares it with this and clears it, and the loop runs only while it still equals self. Comparing GetCurrentThreadId with the stored threadId_ would answer the first question only, and an id may be reused once a thread has ended, while the pointer disappears with its thread. It also avoids a new member, so the class declaration stays as it is.

The start handler needs the same care as the tick. Making the loop condition workerObject == self covers both, because the condition is tested before the first wait as well as after each tick. If onStart_ releases the object, the events array is still filled from self, which is safe because the memory is deferred, but no wait ever uses it. On an ordinary stop the loop breaks with workerObject still equal to self, so FinishDeferredFree is not called, and the disposing thread frees the object as it does now.

Releases from elsewhere keep their path. The main thread has a null workerObject, and a handler of worker A that releases worker B sees A in workerObject, so in both cases the signal, the resume, the 1000 ms wait, the log line and the final wait happen as before. An object made in stepped mode has no thread_ and does not reach this code at all.

There is one difference that an owner can notice in the self-release case. When the release returns, the thread is still running the rest of the handler, and the object's memory goes away only a moment later, so a live-object count taken immediately may still include it. The worker also closes its own thread handle while it is running. Windows allows that, but whether the winport layer does too still has to be checked. The opening comment says that Dispose waits for the thread to end, so it has to mention this exception.

A test should make a real thread whose tick handler releases the only reference, and check that the handler gets past the release, that no second tick follows, and that LiveObjectCount returns to its earlier value within a bounded time. The same test with the start handler should see no tick at all. A third case should release a thread from the main thread while a tick is running, and check that the release returns only after that tick has finished.

@@ -2,7 +2,9 @@
  * Runs a start handler once and then a tick handler on a worker thread, woken by its period or a
  * notify event and ended by a stop event. The thread is created suspended, so nothing runs until
  * Resume, and Dispose signals the stop and waits for the thread to end before it closes the
- * handles. In stepped mode no thread is made: the object enters a shared list, and
+ * handles. A handler may itself drop the last reference: Dispose then runs on the worker thread and
+ * does not wait; the thread ends when the handler returns, and the object's memory is freed then.
+ * In stepped mode no thread is made: the object enters a shared list, and
  * StepDSEventThreads runs its handlers on the caller's thread. DirectSound's entry point is looked
  * up once, during static initialisation.
  */
@@ -28,6 +30,11 @@
     u"TDSEventThread: the fill thread did not stop in time; waiting for it to end";
 
 std::atomic<bool> steppedMode{false};
+
+// On a worker thread, the object whose handlers it runs; nil on every other thread. Dispose clears
+// it when it runs on the object's own worker, which tells ThreadProc that the handler it just
+// called has released the object.
+thread_local TDSEventThread* workerObject = nullptr;
 
 struct SteppedThreads {
   std::recursive_mutex lock;
@@ -112,15 +119,21 @@
 
 DWORD TDSEventThread::ThreadProc(LPVOID parameter) {
   auto* self = static_cast<TDSEventThread*>(parameter);
+  workerObject = self;
   if (self->onStart_.Assigned()) self->onStart_();
   HANDLE events[2] = {self->stopEvent_, self->notifyEvent_};
-  for (;;) {
+  // Tested after the start handler and after each tick: once a handler has released the object, its
+  // events are closed and must not be waited on.
+  while (workerObject == self) {
     // When both events are set the lowest index is reported, so a stop wins over a notify. A
     // time-out matches neither break case and ticks just as a notify does.
     DWORD r = WaitForMultipleObjects(2, events, FALSE, self->periodMs_);
     if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) break;
     if (self->onTick_.Assigned()) self->onTick_();
   }
+  // Released by its own handler: Dispose kept the memory for this thread, whose last use of it is
+  // here. After an ordinary stop the disposing thread frees the object.
+  if (workerObject != self) self->FinishDeferredFree();
   return 0;
 }
 
@@ -130,12 +143,19 @@
     std::erase(Stepped().threads, this);
   }
   if (thread_) {
-    SetEvent(stopEvent_);
-    // A thread made but never resumed must run to see the stop.
-    ResumeThread(thread_);
-    if (WaitForSingleObject(thread_, kStopWaitMs) != WAIT_OBJECT_0) {
-      GetCurrentLog()->AddLine(kLeftRunningText);
-      WaitForSingleObject(thread_, INFINITE);
+    if (workerObject == this) {
+      // One of this thread's own handlers dropped the last reference, so a wait here would never
+      // end. ThreadProc still uses the object when the handler returns; it finishes the free.
+      workerObject = nullptr;
+      DeferFree();
+    } else {
+      SetEvent(stopEvent_);
+      // A thread made but never resumed must run to see the stop.
+      ResumeThread(thread_);
+      if (WaitForSingleObject(thread_, kStopWaitMs) != WAIT_OBJECT_0) {
+        GetCurrentLog()->AddLine(kLeftRunningText);
+        WaitForSingleObject(thread_, INFINITE);
+      }
     }
     CloseHandle(thread_);
     thread_ = nullptr;
